Background music comes in at full volume from one moment to the next. That happens when a track begins, when paused music resumes, and when the player switches music back on while a muted track is running. The jump is unpleasant, above all mid-track. In these three cases the music should rise smoothly from silence to the volume the scene gave its channel. The rise should take about a second and a half for a track that begins and half a second for music that comes back. It must also work while game time stands still. Playing states, stored switches and events stay as they are.

Nothing in the present code shapes how music enters. `PlayMusic` calls `channel.Play()` and `ResumeMusic` calls `MusicChannel().UnPause()`, both at whatever volume the channel already has. An `AudioSource` sets that volume once, in its own creation call, from its `volume` field. The first audible sample of the music is therefore already at full level.

The third case is easier to miss. `SetMusicOn` only stores the switch, changes the mute and raises the event. If a track runs muted with `musicState` at `Playing`, turning the switch on lifts the mute and the listener lands in the middle of the track at full level. `ToggleMusic` reaches the same place, because its `ResumeMusic` call does nothing unless the music was paused.

The rise has to be spread over frames, so something must remember how far it has come. The manager has no field for that, and I don't want to widen its public class for a detail of one channel. A namespace-level variable would survive a scene rebuild and could point at a channel that no longer exists. I prefer a small component, `MusicFader`, defined locally and attached to the music channel's own game object. It goes away together with the channel it drives.

A timed routine started by the manager is the obvious alternative, since effects are already counted that way. However, a second fade that starts during the first would need the first one's handle to stop it, otherwise two routines would set the same volume in turn. With a component, a new fade only resets `elapsed_` to 0, and there is always one writer. It also keeps fades out of the manager's own list of routines.

The timing uses `unscaledDeltaTime`. Game time stands still while the time scale is 0, and a player may well switch music on from a pause menu. With scaled time, the channel would stay at volume 0 until the game went on, which is worse than the jump. The engine caps that delta at a third of a second, so a slow first frame after a scene load cannot use up a fade of 1.5 seconds at once.

I square the elapsed share instead of using it directly. Loudness is not perceived in proportion to amplitude, and a linear ramp seems to rush at the start and stall near the end. Squaring is cheap and still gives exactly 0 at the start. The last step does not rely on the formula: `Finish` sets the channel to `source_->volume` itself, so no rounding error remains in the final level.

Take a channel with `volume` 0.8 and a track that begins. Today it sounds at 0.8 from the call to `Play`. With the fade, the channel is set to 0 before `Play`. After 0.75 seconds the share is 0.5 and the volume is 0.2. After 1.2 seconds the share is 0.8 and the volume is 0.512, and from 1.5 seconds on it is 0.8.

Now take the same channel with music stored as off when the scene starts, and a player who toggles it on ten seconds later. The track has been running silently, so its state is `Playing`. Today the mute ends and 0.8 is heard at once. With the change, `SetMusicOn` sees a changed switch, `isOn` true and a playing state, so the volume drops to 0 before the mute is lifted. It is 0.2 after a quarter of a second and 0.8 after half a second.

The order of calls matters in all three places. The volume has to be 0 before `Play`, `UnPause` or `SetMute(false)`, or a short burst at the old level could slip out between the two calls. `FadeIn` therefore comes first each time. In `SetMusicOn` the event is still raised after the mute is applied, so handlers find the same stored switch and the same mute as before.

`ToggleMusic` must not fade twice. If the music is paused, the condition in `SetMusicOn` is false, and `ResumeMusic` starts the fade. If it is playing under the mute, `SetMusicOn` starts it, and `ResumeMusic` returns early. The two conditions exclude each other, and I want a comment there to say so. Storing a value that is already stored starts no fade either, because `changed` is false. A screen that writes the current setting again therefore causes no dip in the music.

Pausing or stopping in the middle of a rise needs no extra code. The fader goes on raising the volume of a channel that is not sounding, which nobody hears, and the next `PlayMusic` or `ResumeMusic` starts again from 0. I keep pause and stop immediate on purpose. A fade-out would have to delay the real `Pause` or `Stop`, and `musicState` would then disagree with the channel for a while. The game flow calls `StopMusic` and probably relies on the music being over when the call returns.

One failure must not happen: a channel left quiet because its updates never arrive. If the object is inactive when a fade is requested, `Begin` goes straight to the full volume, as today. If it becomes inactive during a rise, `OnDisable` finishes the rise. That operation also runs when the object is destroyed, but the source sits on the same object as the fader, so the pointer should still be good at that moment. When no fade is running, `source_` is null and both `Finish` and `Update` return at once.

The fader is attached on first use, which is normally inside the manager's `Start`. The engine lets components be added through `AddComponent` after a scene is built, and I expect it to cope with one that arrives during the start pass, though this still has to be checked. If its first `Update` comes a frame later, the music only stays silent for that one frame. I also assume that a backend applies `SetVolume` to a clip that is already playing. The channel interface suggests this, but the real audio backend deserves a listen.

Tests should use a channel that records its volume. After `PlayMusic` the last volume must be 0, must never fall during the following frames, and must end exactly at the source's `volume`. The same check belongs on a pause followed by a resume, and on a switch turned on over a muted, playing track. One case should run with the time scale at 0 to pin the choice of clock, and one should call `SetMusicOn(true)` when music is already on and expect no change of volume. The existing expectations about states and switches should hold as they stand.

@@ -3,13 +3,17 @@
  * as channel mutes. Awake claims the shared instance, then Start applies the stored switches
  * before the background music begins. Each accepted effect runs as its own routine that raises its
  * record's count, plays, waits and lowers the count again. Pause and resume check the music state
- * first, so either does nothing in the wrong state.
+ * first, so either does nothing in the wrong state. Music that begins, resumes or is switched back
+ * on rises from silence; a small component on the music channel's object raises it frame by frame.
  */
 #include "game/audio/SoundManager.h"
 
 #include <cassert>
 
+#include "engine/AudioSource.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
 #include "engine/PreferenceStore.h"
 #include "engine/Scene.h"
 
@@ -18,6 +22,75 @@
 namespace {
 // A copy stops counting against the limit before it ends: its fading tail may overlap the next.
 constexpr double kCountedShareOfClip = 0.7;
+
+// How long music takes to rise to its channel's own volume. Music that comes back rises faster
+// than a track that begins, because the player is waiting to hear it.
+constexpr double kTrackFadeInSeconds = 1.5;
+constexpr double kReturnFadeInSeconds = 0.5;
+
+// Raises a music channel from silence to the volume the scene gave it. It sits on the channel's
+// own object, so it goes away together with the channel it drives.
+class MusicFader : public engine::Component {
+  public:
+    // Silences the channel now and starts the rise; a rise already under way starts over.
+    void Begin(engine::AudioSource& source, double seconds) {
+        source_ = &source;
+        seconds_ = seconds;
+        elapsed_ = 0.0;
+        if (!isActiveAndEnabled()) {
+            // No updates would come, and the channel would stay silent.
+            Finish();
+            return;
+        }
+        Apply();
+    }
+
+  protected:
+    void Update() override {
+        if (source_ == nullptr) {
+            return;
+        }
+        // Unscaled, so music switched on while the game is paused still becomes audible.
+        elapsed_ += engine().time().unscaledDeltaTime;
+        if (elapsed_ >= seconds_) {
+            Finish();
+            return;
+        }
+        Apply();
+    }
+
+    // A rise cut short must not leave the channel quiet.
+    void OnDisable() override { Finish(); }
+
+  private:
+    void Apply() {
+        // Squared, because a linear rise sounds as if it were over long before its end.
+        const float share = static_cast<float>(elapsed_ / seconds_);
+        source_->channel().SetVolume(source_->volume * share * share);
+    }
+
+    void Finish() {
+        if (source_ == nullptr) {
+            return;
+        }
+        source_->channel().SetVolume(source_->volume);
+        source_ = nullptr;
+    }
+
+    engine::AudioSource* source_ = nullptr;  // nullptr while no rise is under way
+    double seconds_ = 0.0;
+    double elapsed_ = 0.0;
+};
+
+// Call it before the channel becomes audible, or a moment at the old volume could be heard.
+void FadeIn(engine::AudioSource& source, double seconds) {
+    engine::GameObject& object = source.gameObject();
+    MusicFader* fader = object.GetComponent<MusicFader>();
+    if (fader == nullptr) {
+        fader = &object.AddComponent<MusicFader>();
+    }
+    fader->Begin(source, seconds);
+}
 
 // A record without a clip has length 0, so its play is counted only through a zero wait.
 double LengthOf(const Sound& sound) {
@@ -76,6 +149,7 @@
     engine::AudioSource& channel = MusicChannel();
     channel.SetClip(music.clip);
     channel.SetLoop(loop);
+    FadeIn(channel, kTrackFadeInSeconds);
     channel.Play();
     musicState = PlayingState::Playing;
 }
@@ -93,7 +167,9 @@
     if (musicState != PlayingState::Paused) {
         return;
     }
-    MusicChannel().UnPause();
+    engine::AudioSource& channel = MusicChannel();
+    FadeIn(channel, kReturnFadeInSeconds);
+    channel.UnPause();
     musicState = PlayingState::Playing;
 }
 
@@ -108,7 +184,12 @@
 
 void SoundManager::SetMusicOn(bool isOn) {
     const bool changed = StoreSwitch(kMusicPreferenceKey, isOn);
-    MusicChannel().SetMute(!isOn);
+    engine::AudioSource& channel = MusicChannel();
+    // A track that ran on under the mute would otherwise come in at full volume midway.
+    if (changed && isOn && musicState == PlayingState::Playing) {
+        FadeIn(channel, kReturnFadeInSeconds);
+    }
+    channel.SetMute(!isOn);
     // Raised last, so handlers find the switch stored and the mute applied.
     if (changed) {
         MusicStatusChanged.Raise(isOn);
@@ -118,7 +199,9 @@
 void SoundManager::ToggleMusic() {
     if (IsMusicOff()) {
         SetMusicOn(true);
-        ResumeMusic();  // does nothing unless the music was paused
+        // Does nothing unless the music was paused. Only one of the two calls fades the music in:
+        // SetMusicOn when it was playing under the mute, ResumeMusic when it was paused.
+        ResumeMusic();
         return;
     }
     SetMusicOn(false);
